The reconnect tests judge connections almost entirely by the status port, with an occasional look at one other port. A stray connection elsewhere while nothing should connect goes unnoticed, and so does a button client that is still down after a recovery. No case has the vehicle end the control, task, config or other connection while the status connection stays up.

Please make the tests look at the ports of the clients the panel's buttons use, cover the loss of those clients alone and together, and show that an ended thread leaves a returned vehicle alone. Failures should say which port is wrong.

The panel is only useful when the clients behind its buttons are connected, and there are five of them: status, control, task, config and other. The tests mostly ask about the status port. `statusAccepted()` and `otherAccepted()` are the only counting helpers in the `Reconnect` fixture, and most quiet-period checks use just the first one. That fits a thread that keeps the status client connected, but it leaves the other ports nearly unobserved.

Take the quiet period in `NoAttemptUntilTheBoxIsTicked`. After 400 ms the test expects zero accepted connections on the status port. Suppose a fault opened a control connection in that time and nothing else. `statusAccepted()` is still 0, no connecting line is logged, the button still reads "Connect", and the test passes. If the check lists the names of all ports that accepted something, the same fault gives a list holding "Control" where an empty list is expected, and the failure names the culprit.

The opposite gap shows after a recovery. The outage loop waits for `panelConnected()`, which relies on the panel's own flag, the status client and the button text. A panel that wrongly showed "Disconnect" with the task client still down would satisfy it. The controller's view is independent of the panel's, so I want to ask the controller whether it holds a connection on each of the five ports. In that faulty state the new check reports "Task" as the port without a connection once its wait runs out.

I considered putting this into `panelConnected()` itself. I prefer to keep them apart: `panelConnected()` says what the operator is shown, and the port check says what is really there. If they were merged, a timeout would no longer tell which side is wrong. The port check therefore returns an `AssertionResult` that carries the missing names, and the tests ask for it right after the panel shows itself connected.

The port check has to wait rather than sample. A client may be connected before the controller's accept loop has taken the connection in, which is something `CoexistsWithTheBridgesSupervisor` already allows for on the status port. `waitUntil` runs the GUI events meanwhile, so the panel keeps working during the wait. The quiet checks are the reverse: they follow a `keepRunning` period and look once.

The required number of open connections is at least one, not exactly one. The panel's `CommandJobs` owns separate connections for stops and cancels, which use the control and task clients' classes, so a second connection on those ports would be legitimate. An exact count would tie these tests to something they do not concern. The status port keeps its exact count of one in the supervisor test, because that is where two parties compete for one client.

The push port needs different treatment in the two directions. While nothing should connect, it must be silent like the rest, so the accepted list covers all six ports. After a recovery I leave it out, since the panel's buttons do not use it and the panel's connected state probably does not depend on it. Two lists of ports express this better than one list with an exception buried in a loop.

The larger gap is a missing scenario. The supervisor test closes the status connection, and an outage closes everything. Nothing has the controller end one of the other four connections while the status connection stays up. The bridge promises to restore any of its clients that drops once the panel has connected through it, and the thread works from the status client alone. So the expected result is clear: the lost port gets a new connection, and the thread does nothing.

That second half follows from `StatusClientAlreadyConnectedMakesNoAttempt`, where a connected status client is enough to keep the thread quiet although the panel is not connected. For a dropped config client, then, the accepted count on that port must rise, while the status port stays at 1, the connecting and succeeded lines stay at 1 each, and the panel neither runs a second connect action nor a disconnect. I count accepted connections before the drop, so the connection being closed cannot be mistaken for its replacement.

I want this per port, so that a failure names the client in the test name, and once more with all four dropped together, because a supervisor that restores only the first loss would pass the single cases. The ports are passed as plain numbers with a name function, which keeps the parameter output readable. A third case drops one of them together with the status client. There the thread may legitimately attempt, so I only require that both ports come back, that one status connection remains and that no disconnect runs.

The time limits need some care. The supervisor's pace is not something these tests should pin, so the wait for a replacement connection gets 10 s rather than the default 5 s. That costs nothing when it works, since `waitUntil` returns as soon as the condition holds. The drop itself must come after the controller has accepted the connections, which the shared `SetUp` ensures by asserting the port check first.

The end-of-thread checks have a weakness of their own. `expectEnded()` counts connecting lines while the controller is still refusing, so a connection made without that line could not get through and would leave no trace. With the vehicle accepting again, such a connection shows up as an accepted port. I keep the first 300 ms of refusal, so anything left over from the last attempt is settled, then let the vehicle return for another 300 ms and expect an empty list.

One test calls `expectEnded()` twice, so the method has to leave the controller as it found it. Ending with `stopAccepting` in its refusing mode does that, and each call then starts from the same state. The attempt count is still compared, now over both periods, so the existing check becomes longer rather than weaker.

Where the accepted list replaces a status-only or other-only zero check, it includes that port, so nothing is lost. In the already-connected case the expectation becomes a list holding just "Status", which also rules out the control, task, config and push ports. The replacement for the single wait on the other port is likewise stronger, because an open connection there implies an accepted one. I leave the exact status counts as they are, since they distinguish one connection from two and a list of names cannot.

@@ -14,11 +14,55 @@
 
 using namespace installation_test;
 using Clock = std::chrono::steady_clock;
+
+// The clients the panel's buttons use; the thread itself works from the status client alone.
+const std::vector<std::uint16_t> kPanelPorts = {fake::kStatusPort, fake::kControlPort, fake::kTaskPort,
+                                                fake::kConfigPort, fake::kOtherPort};
+const std::vector<std::uint16_t> kPortsBesideStatus = {fake::kControlPort, fake::kTaskPort, fake::kConfigPort,
+                                                       fake::kOtherPort};
+const std::vector<std::uint16_t> kAllPorts = {fake::kStatusPort, fake::kControlPort, fake::kTaskPort,
+                                              fake::kConfigPort, fake::kOtherPort,   fake::kPushPort};
+
+std::string portName(std::uint16_t port)
+{
+    if (port == fake::kStatusPort) return "Status";
+    if (port == fake::kControlPort) return "Control";
+    if (port == fake::kTaskPort) return "Task";
+    if (port == fake::kConfigPort) return "Config";
+    if (port == fake::kOtherPort) return "Other";
+    return "Push";
+}
+
+// Ports by name, so that a failed comparison says which one is wrong.
+using Ports = std::vector<std::string>;
 
 class Reconnect : public InstallationViewTest {
 protected:
     std::size_t statusAccepted() const { return controller.accepted(fake::kStatusPort); }
     std::size_t otherAccepted() const { return controller.accepted(fake::kOtherPort); }
+    // The ports that have accepted a connection so far, whoever made it.
+    Ports portsAccepted() const
+    {
+        Ports names;
+        for (std::uint16_t port : kAllPorts)
+            if (controller.accepted(port) > 0) names.push_back(portName(port));
+        return names;
+    }
+    // The panel's ports on which the controller holds no connection now.
+    Ports portsNotOpen() const
+    {
+        Ports names;
+        for (std::uint16_t port : kPanelPorts)
+            if (controller.openConnections(port) == 0) names.push_back(portName(port));
+        return names;
+    }
+    // Waits until the controller holds a connection on each of the panel's
+    // ports. At least one: stops and cancels may have connections of their own.
+    ::testing::AssertionResult panelPortsOpen() const
+    {
+        if (waitUntil([&] { return portsNotOpen().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection on " << ::testing::PrintToString(portsNotOpen());
+    }
     void tickAutoReconnect() { find<QCheckBox>("chk_auto_reconnect")->click(); }
     // Connected by the thread and, through its click, by the panel's own connect action.
     bool panelConnected() const
@@ -35,14 +79,14 @@
 {
     build(GetParam());
     keepRunning(400ms);
-    EXPECT_EQ(statusAccepted(), 0u);
+    EXPECT_EQ(portsAccepted(), Ports());
     EXPECT_EQ(lines(kConnecting), 0u);
     EXPECT_TRUE(buttonShows("Connect", true));
 
     tickAutoReconnect();
     ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
     EXPECT_EQ(model->value("auto_reconnect"), Value(std::string("true")));
-    EXPECT_TRUE(controller.waitAccepted(fake::kOtherPort, 1));
+    EXPECT_TRUE(panelPortsOpen());
     EXPECT_EQ(lines(kConnecting), 1u);
     EXPECT_EQ(lines(kSucceeded), 1u);
     EXPECT_EQ(lines("agv 连接成功！"), 1u);
@@ -70,7 +114,7 @@
     keepRunning(400ms);
     EXPECT_EQ(statusAccepted(), 1u);
     EXPECT_EQ(lines(kConnecting), 0u);
-    EXPECT_EQ(otherAccepted(), 0u);
+    EXPECT_EQ(portsAccepted(), Ports{"Status"});
     EXPECT_FALSE(panel()->isAgvConnected());
 }
 
@@ -85,10 +129,10 @@
     // the others its buttons use, before it shows itself connected again.
     bridge->disconnectAgv();
     ASSERT_TRUE(waitUntil([&] { return lines(kSucceeded) == 2u; }));
-    for (std::uint16_t port :
-         {fake::kStatusPort, fake::kControlPort, fake::kTaskPort, fake::kConfigPort, fake::kOtherPort})
-        EXPECT_TRUE(waitUntil([&] { return controller.accepted(port) >= 2; })) << port;
-    ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
+    for (std::uint16_t port : kPanelPorts)
+        EXPECT_TRUE(waitUntil([&] { return controller.accepted(port) >= 2; })) << portName(port);
+    ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
+    EXPECT_TRUE(panelPortsOpen());
     EXPECT_EQ(lines("agv 连接成功！"), 1u) << "no second connect action";
     EXPECT_EQ(lines("断开成功！"), 0u);
 }
@@ -107,6 +151,7 @@
     ASSERT_TRUE(controller.waitAccepted(fake::kStatusPort, 2));
     ASSERT_TRUE(waitUntil([&] { return panelConnected() && controller.openConnections(fake::kStatusPort) == 1; }));
     EXPECT_EQ(otherAccepted(), 1u);
+    EXPECT_TRUE(panelPortsOpen());
     EXPECT_EQ(lines("断开成功！"), 0u);
 }
 
@@ -143,10 +188,71 @@
         if (o.testConnects) bridge->getKivoagvStatus()->connect(controller.address());
 
         ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
+        EXPECT_TRUE(panelPortsOpen());
         if (o.untick) tickAutoReconnect();
     }
     EXPECT_EQ(lines("断开成功！"), 0u);
 }
+
+// The vehicle ends connections of a connected panel on chosen ports. The
+// bridge's supervisor restores the clients beside the status client; the
+// thread has nothing to do while the status client stays connected.
+class DroppedClients : public Reconnect {
+protected:
+    void SetUp() override
+    {
+        build("true");
+        ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
+        // Only a connection the controller has taken in can be closed.
+        ASSERT_TRUE(panelPortsOpen());
+    }
+    // Closes the connections on `ports` and waits for a new one on each.
+    void dropAndAwaitNew(const std::vector<std::uint16_t>& ports)
+    {
+        std::map<std::uint16_t, std::size_t> before;
+        for (std::uint16_t port : ports) before[port] = controller.accepted(port);
+        for (std::uint16_t port : ports) controller.closeConnections(port);
+        for (std::uint16_t port : ports)
+            ASSERT_TRUE(waitUntil([&] { return controller.accepted(port) > before[port]; }, 10s)) << portName(port);
+        EXPECT_TRUE(panelPortsOpen());
+        ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
+    }
+    // Nothing beyond the first connect, by the thread or through the button.
+    void expectThreadOnlyWatched() const
+    {
+        EXPECT_EQ(statusAccepted(), 1u);
+        EXPECT_EQ(lines(kConnecting), 1u);
+        EXPECT_EQ(lines(kSucceeded), 1u);
+        EXPECT_EQ(lines("agv 连接成功！"), 1u);
+        EXPECT_EQ(lines("断开成功！"), 0u);
+    }
+};
+
+TEST_F(DroppedClients, AllBesideTheStatusClientAreRestoredWhileTheThreadWatches)
+{
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitNew(kPortsBesideStatus));
+    expectThreadOnlyWatched();
+}
+
+class DroppedClient : public DroppedClients, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(DroppedClient, AloneIsRestoredWhileTheThreadWatches)
+{
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitNew({GetParam()}));
+    expectThreadOnlyWatched();
+}
+
+// Here the thread may attempt too; one status connection remains.
+TEST_P(DroppedClient, TogetherWithTheStatusClientIsRestored)
+{
+    const std::vector<std::uint16_t> both = {fake::kStatusPort, GetParam()};
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitNew(both));
+    EXPECT_TRUE(waitUntil([&] { return panelConnected() && controller.openConnections(fake::kStatusPort) == 1; }));
+    EXPECT_EQ(lines("断开成功！"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideStatus, DroppedClient, ::testing::ValuesIn(kPortsBesideStatus),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& param) { return portName(param.param); });
 
 // Switched off by the box's own click, or by the host resetting the setting to "".
 class ReconnectUnreachable : public Reconnect, public ::testing::WithParamInterface<const char*> {
@@ -175,13 +281,14 @@
     const std::size_t attempts = lines(kConnecting);
     keepRunning(300ms);
     EXPECT_EQ(lines(kConnecting), attempts);
-    EXPECT_EQ(statusAccepted(), 0u);
+    EXPECT_EQ(portsAccepted(), Ports());
     EXPECT_EQ(lines(kSucceeded), 0u);
 
     // Set again by the host, with the vehicle back: picked up without a click.
     controller.acceptAgain();
     node->set_auto_reconnect("true");
     ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
+    EXPECT_TRUE(panelPortsOpen());
     EXPECT_TRUE(controller.waitAccepted(fake::kStatusPort, 1));
     keepRunning(100ms);
     EXPECT_EQ(statusAccepted(), 1u);
@@ -195,12 +302,13 @@
     build("true", {{"ip_address", std::string("agv-7.local")}});
     ASSERT_TRUE(waitUntil([&] { return lines(kConnecting) >= 3u && buttonShows("Connecting", false); }));
     EXPECT_EQ(lines(kCancelled), 0u);
-    EXPECT_EQ(statusAccepted(), 0u);
+    EXPECT_EQ(portsAccepted(), Ports());
 
     // The host stores the right address and shows the node again.
     node->set_ip_address(controller.address());
     node->openView();
     ASSERT_TRUE(waitUntil([&] { return panelConnected(); }));
+    EXPECT_TRUE(panelPortsOpen());
     EXPECT_TRUE(controller.waitAccepted(fake::kStatusPort, 1));
     keepRunning(100ms);
     EXPECT_EQ(statusAccepted(), 1u);
@@ -217,13 +325,20 @@
             ASSERT_TRUE(waitUntil([&] { return lines(kConnecting) >= 2u; }));
         }
     }
-    // No attempt after this point, even with the setting on.
+    // No attempt after this point, even with the setting on and the vehicle back.
     void expectEnded()
     {
         node->set_auto_reconnect("true");
         const std::size_t attempts = lines(kConnecting);
         keepRunning(300ms);
+        // While the vehicle refuses, a connection nobody logs leaves no trace;
+        // now it would be accepted.
+        controller.acceptAgain();
+        keepRunning(300ms);
         EXPECT_EQ(lines(kConnecting), attempts);
+        EXPECT_EQ(portsAccepted(), Ports());
+        // Away again, as SetUp left it: a test may call this more than once.
+        controller.stopAccepting(fake::FakeController::Away::Refuse);
     }
 };
 
